Precise collision checks run for many instances on each step, and they stay cheap because the bounding box decides first and a frame's pixel mask is built only once its pixels are needed. The collision tests here compare results, so a change that built masks for instances whose boxes never meet would still give the right answers and pass unnoticed. Please have the tests also pin down that saved work for the point, rectangle, ellipse and line tests, for instance pairs, for the precise point and rectangle searches and for the collision step. The existing checks should stay as they are, with no timing involved.

The expensive part of a precise collision test is the pixel mask. Each frame's mask holds one byte per pixel and is made by the first lookup of that frame. Two shortcuts keep the path cheap: the bounding box rejects most candidates before any pixel is read, and a frame that is never looked at never gets a mask. Both matter most in the collision step, which runs on every step of the game.

The tests around this path compare results. In the point test, the instance is the four by four diagonal placed at (10, 10), and each case states whether the box and the mask are hit. That says nothing about how the answer is reached, so a loss of either shortcut would probably leave the results unchanged.

Take the point (14, 10) with the precise flag. The box runs from 10 to 13, so the answer is false. If the code went to the pixels first, it would build the 16-byte mask, look outside the frame's image and get false again. A check of the result passes in both situations. A check that the mask is still empty afterwards passes only when the box has decided alone.

This is a test file, so I can't speed up the hot path from here. What I can do is make its savings part of what the tests require. That is the nearest useful work on performance, because the shortcuts are easy to lose in a later rewrite of the mask scanning, and the loss would show up only as slower games.

I considered measuring time and decided against it. The sprites are a few pixels wide, so any threshold would be dominated by noise, and larger sprites would make the suite slow and still dependent on the machine. Counting calls inside the runtime would need a counter in the runtime itself. The sprite's public `masks` vector already records the fact I want: an entry is empty until that frame's pixels are first needed. A small helper, `MaskMade`, reads that entry for frame 0 of a sprite resource.

An empty mask proves something only if the mask can be made at all. If a sprite had no masks for some unrelated reason, `MaskMade` would return false and the negative check would pass for nothing. So each group that uses the helper ends with a precise test that does reach the pixels, followed by a check that the mask now exists. For the point test that is (11, 10), which is inside the box but transparent: the result is false, yet the mask has been made.

The order of the checks matters because a mask stays once it is made. The new checks therefore have to run before the existing loops, which mix box tests and precise tests on the same instance. I put them right after the instance is set up in each test. They don't move or alter that instance in the shape tests, so the tables that follow start from the same placement.

For rectangles, ellipses and lines against the diagonal at (0, 0), the box is 0 to 3 on both axes. I use a rectangle and an ellipse from (4, 0) to (9, 3) and a vertical line at x = 5, all clearly outside the box. I deliberately leave out an ellipse whose rectangle meets the box while its curve does not. Whether the pixels are consulted there is a detail of the ellipse code, and I don't want to freeze it. The non-precise calls reuse shapes that the table already expects to hit by box.

For instance pairs, the two diagonals start at x = 0 and x = 1, so their boxes overlap. The non-precise test returns true without needing pixels. I then move the second one to (4, 0), where its box starts just past the first one's right edge at 3, and ask precisely: the answer is false and the shared sprite still has no mask. The one-pixel instance at (1, 0) then lies inside the first box on a transparent pixel, which forces the mask to be made. The loop below sets the second instance's position itself, so leaving it at (4, 0) is harmless.

The functions that work on a placed mask deserve their own test, because they choose the frame. I use a two-frame sprite with a transparent frame 0 and a solid frame 1, and ask for frame 3, which wraps to 1. The sprite is three by three so that the inscribed ellipse certainly contains the centre pixel; in a two by two square no pixel centre would be safely inside. Every function must report a hit, leave the mask of frame 0 empty and fill that of frame 1 with 9 bytes. The sprite is built afresh for each function, so one cannot hide what another does.

The searches add a second saving: they return the first instance found, so later ones need no test. I place three instances, each with its own sprite: one at x = 50 and two on top of each other at x = 0. A precise point search at (1, 1) has to return 100002, the second instance. Its mask is made, while neither the distant instance nor the one behind it gets a mask. Separate sprites are essential here, since a shared one could not show whose pixels were read.

The collision step is where all this pays off, so I test it directly. I call `HandleCollisions` after starting the room instead of playing whole steps, which lets me look at the masks between calls and control the positions. With the second instance at (4, 0) there is no mask and no event. At (1, 0) the boxes meet, so the mask is made, but the diagonals share no pixel and the log stays empty. At (1, 1) they do share pixels, and the event logs one line.

That single line rests on the object `a_` being the only one with a collision event, and on neither object being solid, so nothing is moved back. The pair is then reported through one event. I compare the exact log so that the same test also catches a pair that is skipped or handled twice once the box check has let it through.

The new checks rely on behaviour that the runtime declares: masks are made frame by frame as they are tested, and the mask functions are called after the boxes are found to overlap. They do not pin the order in which pixels are scanned or how many are read, so the scanning can still be improved freely. The existing cases keep their values, and the production code needs nothing new.

@@ -11,6 +11,13 @@
 using runtime::CInstance;
 
 const std::vector<std::string> kDiagonal = {"#...", ".#..", "..#.", "...#"};
+
+// Whether the pixel mask of frame 0 of [sprite] has been made: the first
+// test that needs the frame's pixels makes it.
+bool MaskMade(int sprite) {
+  const auto& masks = resources::Resources().sprites.Get(sprite)->masks;
+  return !masks.empty() && !masks[0].empty();
+}
 
 class ShapeTest : public MotionGameTest {
  protected:
@@ -27,6 +34,13 @@
 TEST_F(ShapeTest, PointTestByBoxAndByMask) {
   CInstance& diagonal = One(AddMaskSprite("d", kDiagonal), 10, 10);
   ASSERT_TRUE(diagonal.precise);
+  // The box decides alone without [prec] and for a point outside it; the
+  // mask is made when a precise test needs a pixel.
+  EXPECT_TRUE(runtime::PointTest(diagonal, 11, 10, false));
+  EXPECT_FALSE(runtime::PointTest(diagonal, 14, 10, true));
+  EXPECT_FALSE(MaskMade(diagonal.sprite_index));
+  EXPECT_FALSE(runtime::PointTest(diagonal, 11, 10, true));
+  EXPECT_TRUE(MaskMade(diagonal.sprite_index));
   struct Case {
     double x, y;
     bool by_box, by_mask;
@@ -113,6 +127,17 @@
 
 TEST_F(ShapeTest, ShapesAgainstPixelMasks) {
   CInstance& diagonal = One(AddMaskSprite("d", kDiagonal), 0, 0);
+  // Neither a precise test of a shape outside the box (0..3) nor a test
+  // without [prec] makes the mask.
+  EXPECT_FALSE(runtime::RectangleTest(diagonal, 4, 0, 9, 3, true));
+  EXPECT_FALSE(runtime::EllipseTest(diagonal, 4, 0, 9, 3, true));
+  EXPECT_FALSE(runtime::LineTest(diagonal, 5, -10, 5, 40, true));
+  EXPECT_TRUE(runtime::RectangleTest(diagonal, 1, 0, 3, 0, false));
+  EXPECT_TRUE(runtime::EllipseTest(diagonal, 1, -2, 5, 2, false));
+  EXPECT_TRUE(runtime::LineTest(diagonal, 0, 1, 2, 3, false));
+  EXPECT_FALSE(MaskMade(diagonal.sprite_index));
+  EXPECT_TRUE(runtime::RectangleTest(diagonal, 2, 0, 3, 2, true));
+  EXPECT_TRUE(MaskMade(diagonal.sprite_index));
   struct Case {
     const char* shape;
     double x1, y1, x2, y2;
@@ -161,6 +186,13 @@
   CInstance& first = At(0);
   CInstance& second = At(1);
   CInstance& pixel = At(2);
+  // Boxes alone, or boxes that do not meet, leave the mask unmade.
+  EXPECT_TRUE(runtime::InstancesOverlap(first, second, false));
+  second.SetPosition(4, 0);
+  EXPECT_FALSE(runtime::InstancesOverlap(first, second, true));
+  EXPECT_FALSE(MaskMade(diagonal));
+  EXPECT_FALSE(runtime::InstancesOverlap(first, pixel, true));
+  EXPECT_TRUE(MaskMade(diagonal));
   struct Case {
     double bx, by;
     bool by_box, by_mask;
@@ -209,6 +241,37 @@
   mask.xscale = 0;
   EXPECT_FALSE(runtime::MaskHitsPoint(mask, 0, 0));
   EXPECT_FALSE(runtime::MaskHitsRectangle(mask, 0, 0, 1, 0));
+}
+
+TEST(MaskTests, PlacedTestsMakeOnlyTheMaskOfTheirFrame) {
+  using Placed = runtime::MaskPlacement;
+  struct Case {
+    const char* name;
+    bool (*hits)(const Placed& mask);
+  };
+  const Case cases[] = {
+      {"point", [](const Placed& m) { return runtime::MaskHitsPoint(m, 1, 1); }},
+      {"rectangle", [](const Placed& m) { return runtime::MaskHitsRectangle(m, 0, 0, 2, 2); }},
+      {"ellipse", [](const Placed& m) { return runtime::MaskHitsEllipse(m, 0, 0, 2, 2); }},
+      {"line", [](const Placed& m) { return runtime::MaskHitsLine(m, 0, 0, 2, 2); }},
+      {"overlap", [](const Placed& m) { return runtime::MasksOverlap(m, m); }},
+  };
+  for (const Case& c : cases) {
+    resources::CSprite sprite;
+    sprite.width = sprite.height = 3;
+    // Frame 0 is transparent, frame 1 solid.
+    sprite.frames = {runner::CBitmap32{3, 3, std::vector<uint32_t>(9, 0u)},
+                     runner::CBitmap32{3, 3, std::vector<uint32_t>(9, 0xFF000000u)}};
+    sprite.BuildMasks();
+    ASSERT_TRUE(sprite.HasMasks());
+    Placed mask;
+    mask.sprite = &sprite;
+    mask.frame = 3;  // wraps to frame 1
+    mask.right = mask.bottom = 2;
+    EXPECT_TRUE(c.hits(mask)) << c.name;
+    EXPECT_TRUE(sprite.masks[0].empty()) << c.name;
+    EXPECT_EQ(sprite.masks[1].size(), 9u) << c.name;
+  }
 }
 
 TEST(MaskTests, EachFrameMaskIsMadeOnItsFirstTestAndFollowsNewFrames) {
@@ -235,6 +298,29 @@
   EXPECT_FALSE(sprite.MaskAt(1, 0, 0));
 }
 
+TEST_F(MotionGameTest, PreciseSearchesMakeNoMaskTheyDoNotNeed) {
+  const int away = AddMaskSprite("away", kDiagonal);
+  const int found = AddMaskSprite("found", kDiagonal);
+  const int behind = AddMaskSprite("behind", kDiagonal);
+  const int r = AddRoom("r");
+  for (int sprite : {away, found, behind}) {
+    const int o = AddObject("o" + std::to_string(sprite));
+    Object(o).sprite = sprite;
+    Place(r, o, sprite == away ? 50 : 0, 0);
+  }
+  Begin();
+  CInstance* self = &At(0);
+  // No box is met.
+  EXPECT_EQ(runtime::CollisionPoint(self, 30, 30, -3, true, false), -4);
+  EXPECT_EQ(runtime::CollisionRectangle(self, 20, 0, 40, 3, -3, true, false), -4);
+  for (int sprite : {away, found, behind}) EXPECT_FALSE(MaskMade(sprite)) << sprite;
+  // The search ends at the first instance hit.
+  EXPECT_EQ(runtime::CollisionPoint(self, 1, 1, -3, true, false), 100002);
+  EXPECT_FALSE(MaskMade(away));
+  EXPECT_TRUE(MaskMade(found));
+  EXPECT_FALSE(MaskMade(behind));
+}
+
 class SearchTest : public MotionGameTest {
  protected:
   void SetUp() override {
@@ -378,6 +464,26 @@
   Place(room_, b_, 100, 0);  // meets nobody
   Play(1);
   EXPECT_EQ(Log(), Lines({"a 100001", "b 100002", "b 100002", "a 100001"}));
+}
+
+TEST_F(CollisionEventTest, PixelsAreTestedOnlyWhenTheBoxesMeet) {
+  const int mask = AddMaskSprite("d", kDiagonal);
+  Object(a_).sprite = mask;
+  Object(b_).sprite = mask;
+  Code(a_, resources::kEventCollision, b_, "log('a meets b')");
+  Place(room_, a_, 0, 0);
+  Place(room_, b_, 4, 0);
+  Begin();
+  runtime::HandleCollisions();
+  EXPECT_FALSE(MaskMade(mask));
+  // The boxes meet, but the diagonals share no pixel.
+  At(1).SetPosition(1, 0);
+  runtime::HandleCollisions();
+  EXPECT_TRUE(MaskMade(mask));
+  EXPECT_TRUE(Log().empty());
+  At(1).SetPosition(1, 1);
+  runtime::HandleCollisions();
+  EXPECT_EQ(Log(), Lines({"a meets b"}));
 }
 
 TEST_F(CollisionEventTest, ParentEventsAndSelfCollisions) {
